When the target changes or appears while marvane works, the finished result is meant to stay beside it under a ".kept" name. With a very long target name, or on a file system without hard links, it keeps its ".tmp" name instead, and the next run for the same target may delete it. The result should get a ".kept" name within the folder's name limit there too. If that still fails, the error should warn that the next run may remove the file. Without hard links, a target seen to have appeared before final placement should also be kept.

The keepResult lambda in OutputFile::write is the last safety net for a finished result. When the second check of the target fails, or the final linkat reports EEXIST, the lambda is supposed to move the temporary file to a name ending in ".kept" and to throw an error that says where the result is. Its own comment gives the reason for the new ending: the next run sweeps up temporary files that killed runs left behind, and it must not take this one for such a leftover.

The lambda makes exactly one attempt, a linkat from temp.name to keptName. If that call fails for any reason, it sets keptName back to temp.name and carries on. The file then still ends in ".tmp", which is the name the comment wants to avoid. The error looks the same as in the good case, so the user has no hint that the next render to the same target may delete the only copy of the result.

The first way to get there is the length of the name. temporaryName shortens the target's name until the whole temporary name fits nameLimit, but the lambda then drops the four characters of ".tmp" and appends the five of ".kept". The kept name is therefore one byte longer than the temporary name. If the temporary name already fills the limit, the kept name is over it and linkat fails.

Take a limit of 255 and a target name of 245 ASCII characters. The suffix of a dot, eight hex digits and ".tmp" is 13 bytes, so room is 255 - 1 - 13 = 241. The temporary name becomes 1 + 241 + 13 = 255 bytes, and the kept name under the present lines is 256 bytes, so the result keeps its ".tmp" name. A target name of 240 bytes just escapes, with a temporary name of 254 bytes and a kept name of 255. From 241 bytes upwards the failure is certain at this limit.

The second way is a file system without hard links. The end of write already knows about those, because it falls back to renameat when linkat fails with anything but EEXIST. The lambda has no such fallback. For a target "mix.wav" and serial 0xdeadbeef on such a file system, the result stays at ".mix.wav.deadbeef.tmp" today, although a plain rename to ".mix.wav.deadbeef.kept" would probably work.

For the length I want one function that builds both names, with the ending as a parameter, so the shortening takes the real suffix into account. I call it hiddenName, and temporaryName becomes a call to it with ".tmp". In the example above, the ".kept" suffix is 14 bytes, room becomes 240, and the kept name is again 255 bytes. temporaryName must return what it returns now for every argument, since FileSafetyTest calls it with a fixed serial, so its calculation moves over unchanged.

An alternative is to reserve one more byte in temporaryName, so that swapping the ending always fits. That would change the temporary names of long targets, and a leftover from an earlier marvane under the old full-length name would probably no longer be recognised as belonging to its target. Computing the kept name separately avoids that. It does need the serial again, so Pending remembers the serial beside the name, which is simpler than cutting the hex digits back out of the text.

For the missing hard links I put the link-then-rename sequence into a second helper, renameToFree, which returns 0 or an errno. It tries linkat and removes the old name on success. It returns EEXIST and ENAMETOOLONG at once, because a rename cannot help with either. Otherwise it looks with fstatat whether the new name is taken, returns EEXIST if so, and only then calls renameat. The look matters because renameat silently replaces an existing file.

The end of write needs the same sequence, so it should use the same helper rather than keep its own copy. With hard links the outcome there stays the same, except that the helper removes the temporary name itself, so temp.name has to be cleared on success instead of leaving the removal to Pending. Without hard links there is one visible difference: a target that is seen in that last look is now kept and the result goes to a ".kept" name, where the present lines would rename over it. A small gap between the look and the rename remains, so the helper's comment claims no more than that.

Inside keepResult I also handle a kept name that is already taken. With a random 32-bit serial that is very unlikely, but falling back to ".tmp" would again risk the result, so on EEXIST the lambda draws a new serial and tries again, up to 100 times, the bound the temporary name loop also uses. Any other error ends the loop. If no attempt works, for instance because the folder has become read-only meanwhile, the file has to stay where it is. The error then says that the next run may remove it, so the user can move it in time.

The cleanup order needs some care. temp.keep is set before any renaming, so Pending does not unlink the result on the way out. StopSignals::forget still comes after the renaming and before the throw, as now. If a signal arrives after a successful rename but before forget, the path it would remove is the old temporary one, which no longer exists, so the kept file survives. The usual error text stays as it is, and short names still get exactly the same kept name as today.

A test should change the target from inside the writeContent callback, with a target name of 241 bytes or more in a folder whose limit is 255. It should expect a CommandError that names a file ending in ".kept", that file holding the full content, and the file still being there after a second write to the same target. A target name of 240 bytes is worth pinning as the boundary that already works. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -233,6 +233,7 @@
 {
     int folder = -1;
     juce::String name;
+    juce::uint32 serial = 0; ///< the number in its name
     int fd = -1;
     bool keep = false;
 
@@ -245,6 +246,40 @@
             ::close (fd);
     }
 };
+
+/** "." + target + "." + 8 hex digits + ending, the target's name shortened
+    (whole characters) until it all fits the limit. */
+juce::String hiddenName (const juce::String& targetName, int nameLimit, juce::uint32 serial, const juce::String& ending)
+{
+    const auto suffix = "." + juce::String::toHexString (static_cast<int> (serial)).paddedLeft ('0', 8) + ending;
+    auto name = targetName;
+    const int room = std::max (1, nameLimit - 1 - static_cast<int> (suffix.getNumBytesAsUTF8()));
+    while (name.isNotEmpty() && static_cast<int> (name.getNumBytesAsUTF8()) > room)
+        name = name.dropLastCharacters (1);
+    return "." + name + suffix;
+}
+
+/** Gives a file in the folder another name there that nothing has yet: 0, or
+    the errno of the failure (EEXIST when the name is taken). */
+int renameToFree (int folder, const juce::String& from, const juce::String& to)
+{
+    if (::linkat (folder, from.toRawUTF8(), folder, to.toRawUTF8(), 0) == 0)
+    {
+        ::unlinkat (folder, from.toRawUTF8(), 0);
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST || error == ENAMETOOLONG)
+        return error;
+    // Some file systems have no hard links; a rename is the next best, after
+    // a last look that it replaces nothing.
+    struct stat info
+    {
+    };
+    if (::fstatat (folder, to.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat (folder, from.toRawUTF8(), folder, to.toRawUTF8()) == 0 ? 0 : errno;
+}
 } // namespace
 
 //==============================================================================
@@ -261,14 +296,7 @@
 
 juce::String OutputFile::temporaryName (const juce::String& targetName, int nameLimit, juce::uint32 serial)
 {
-    // "." + name + "." + 8 hex digits + ".tmp", the name shortened (whole
-    // characters) until it all fits.
-    const auto suffix = "." + juce::String::toHexString (static_cast<int> (serial)).paddedLeft ('0', 8) + ".tmp";
-    auto name = targetName;
-    const int room = std::max (1, nameLimit - 1 - static_cast<int> (suffix.getNumBytesAsUTF8()));
-    while (name.isNotEmpty() && static_cast<int> (name.getNumBytesAsUTF8()) > room)
-        name = name.dropLastCharacters (1);
-    return "." + name + suffix;
+    return hiddenName (targetName, nameLimit, serial, ".tmp");
 }
 
 bool OutputFile::isTemporaryName (const juce::String& candidate, const juce::String& targetName, int nameLimit)
@@ -491,6 +519,7 @@
         }
         temp.fd = fd;
         temp.name = candidate;
+        temp.serial = serial;
         hold.remove ((folderPath + "/" + candidate).toStdString());
     }
     if (temp.fd < 0)
@@ -509,18 +538,25 @@
 
     // The target once more, as it is now: a file that came or changed while
     // the result was made is the user's, and stays.
-    const auto keepResult = [this, &temp, &folderPath] (const juce::String& why)
-    {
-        // Kept under a name of its own ("....kept" for "....tmp"), so that the
-        // next run's sweep for what killed runs left takes it for none.
-        auto keptName = temp.name.dropLastCharacters (4) + ".kept";
-        if (::linkat (folder, temp.name.toRawUTF8(), folder, keptName.toRawUTF8(), 0) == 0)
-            ::unlinkat (folder, temp.name.toRawUTF8(), 0);
-        else
-            keptName = temp.name;
+    const auto keepResult = [this, limit, &temp, &folderPath] (const juce::String& why)
+    {
+        // Kept under a name of its own ("....kept" for "....tmp", within the
+        // same limit), so that the next run's sweep for what killed runs left
+        // takes it for none.
         temp.keep = true;
+        auto serial = temp.serial;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        {
+            const auto keptName = hiddenName (name, limit, serial, ".kept");
+            error = renameToFree (folder, temp.name, keptName);
+            if (error == 0)
+                temp.name = keptName;
+            serial = static_cast<juce::uint32> (juce::Random::getSystemRandom().nextInt());
+        }
         StopSignals::forget();
-        throw CommandError (why + "; the result is in " + folderPath + "/" + keptName);
+        const auto* warning = error == 0 ? "" : " (move it away: the next run may remove it)";
+        throw CommandError (why + "; the result is in " + folderPath + "/" + temp.name + warning);
     };
     try
     {
@@ -553,15 +589,11 @@
     }
 
     ::fchmod (temp.fd, 0666 & ~creationMask);
-    // Nothing there: put the result in place only if it still is so (the
-    // temporary name then goes with `temp`).
-    if (::linkat (folder, temp.name.toRawUTF8(), folder, name.toRawUTF8(), 0) == 0)
-        return;
-    const int error = errno;
+    // Nothing there: put the result in place only if it still is so.
+    const int error = renameToFree (folder, temp.name, name);
     if (error == EEXIST)
         keepResult (path + " appeared while marvane worked and is kept");
-    // Some file systems have no hard links; a rename is the next best.
-    if (::renameat (folder, temp.name.toRawUTF8(), folder, name.toRawUTF8()) != 0)
-        throw CommandError ("cannot write " + path + ": " + reason (errno));
+    if (error != 0)
+        throw CommandError ("cannot write " + path + ": " + reason (error));
     temp.name = {};
 }
